In a report template, every Texto has to spell out its own font, size, weight, colour and alignment, because nothing can be shared between texts. Changing the look of a report means changing the same attributes on many elements, and one that is missed prints differently.

A template should be able to declare named text styles with Estilo elements (nome, plus the appearance attributes of Texto), optionally starting from an earlier style through base. A Texto picks one with estilo, and its own attributes still win. Unknown, unnamed or repeated styles must be refused with the line number. Templates without styles must load as today.

LerTexto reads the whole appearance of a text from that text's own attributes. Fonte, tamanho, negrito, italico, sublinhado, cor, formato, quebrar, esticar, alinhamento and vertical are all taken from the start tag, and whatever is left out falls back to a fixed value. The template has no place to say once that headings are 14 points and bold, so each heading repeats it.

Nor does the root loop in Ler leave room for such a declaration. It accepts Pagina and Banda and sends any other name to ElementoDesconhecido. An Estilo element under the root therefore stops the load today. An estilo attribute on a Texto is worse in a way, because LerTexto does not ask for it and the text simply keeps the fixed defaults.

I want styles resolved entirely while the file is read. TObjetoModelo already has a field for every property that a style can set, so the reader can fill those fields with the final values. The model that CarregarXml returns keeps its shape, and U_Relatorio.cpp, which gets its model from CarregarArquivo, does not need to know that styles exist. Putting a style list into the model would push the lookup onto every consumer for no gain.

The central piece is LerAparencia. It receives a TEstiloTexto by value, reads each appearance attribute with the current value as the default, and returns the result. LerEstilo and LerTexto both call it, so the two elements accept the same attributes with the same checks, including the rule that a font size must be above zero. With separate reading code, a property added later to one element could easily be forgotten in the other.

Wrapping needs care. At present LerTexto reads quebrar with false as the default, and when esticar is on it reads quebrar again with true as the default. That works because the attribute is still at hand on the same tag. Once the value can come from a style, a plain bool no longer tells whether quebrar was written or merely defaulted.

I therefore keep Quebrar in the style as a std::optional<bool> and set it only when the attribute is present. LerTexto ends with value_or(e.Esticar). Without any style this gives the present results: nothing written means false, esticar="sim" alone means true, and a written quebrar wins in both cases. With a style that says quebrar="nao" and a text that says esticar="sim", the text stretches and Quebrar stays false, because somebody asked for that explicitly.

Alignment has a similar trap. The horizontal and vertical flags are joined into one int, so a text that overrides only vertical must not lose the horizontal part of its style. I keep the two words in the style next to the joined flags and use each word as the default for its own attribute. The comparison chains then stay as they are, and they run for the Estilo element too, so a misspelt alinhamento in a style is reported on the style's line and not on the first text that uses it.

Take a root that holds an Estilo with nome="titulo", tamanho="14", negrito="sim" and alinhamento="centro", followed by a band with a Texto that has estilo="titulo" and negrito="nao". Under the present lines the load fails at the first of these, with the message that the element <Estilo> is unknown. Under the new lines the text gets size 14 and Negrito false, and its Alinhamento is AlignHCenter joined with AlignTop.

A second example shows the use of base. Let an Estilo named "destaque" have base="titulo" and cor="red". It starts from the values of "titulo", so a text with estilo="destaque" and vertical="base" gets size 14, bold, red, AlignHCenter and AlignBottom. Today the attribute estilo="destaque" on a text has no effect at all, and the same text comes out with the default font in black, aligned left and at the bottom.

The file is read once from top to bottom, so a style has to come before whatever names it. I could postpone the lookup until the end of the root, but then every text would have to remember which attributes it had set itself, and a chain of bases would need a check for cycles. With the order rule, LerEstilo looks up the base before it stores the new style, so a style cannot name itself and no cycle can form. The error message for an unknown style mentions the order, since that is the likeliest mistake.

The remaining faults are refused as well. An Estilo without nome can never be used, so it is an error, and a repeated name is an error because otherwise the meaning of a text would depend on its position in the file. An estilo or base attribute that is present but empty counts as an unknown style. Spaces around names are trimmed, while capitals matter. All of these go through Falhar, which the surrounding code already uses for faults in the form.

One change can reach an existing template. If some Texto already carries an estilo attribute, it is ignored today and will be refused unless a matching style is declared earlier. I accept that, because silently ignoring a style name is exactly the kind of mistake this should expose. Texts without the attribute start from an empty TEstiloTexto, whose font is a default TFonteRelatorio and whose colour is black. Those are the same defaults that a fresh TObjetoModelo gives now.

The order in which a text's attributes are checked also stays the same: name, visibility and area first, then format, font, colour, wrapping, stretching and alignment. A template with two faults therefore still reports the same one first. The style lookup sits between the area and the format, where it only matters for texts that name a style. The form is described in docs/relatorios.md, which will need a passage on Estilo, but that is separate from the reader.

Tests should pin down a text that inherits everything, one that overrides a single attribute in each direction, and a style built on a base. The four combinations of quebrar and esticar split between style and text deserve their own cases, as does overriding vertical alone. On the refusal side, I would cover a missing name, a repeated name, an unknown style, a style declared after its use, and tamanho="0" inside an Estilo. A template without styles should be compared field by field with what it gives now.

@@ -2,17 +2,20 @@
  * Turns the XML of a report template into a TModeloRelatorio, in a single forward pass over the
  * stream. CarregarArquivo reads the bytes and hands them to CarregarXml, which runs a
  * TLeitorModelo over them; its Ler walks the root element and calls one reading method per page,
- * band and object. Attribute helpers check each value as it is read, and a fault stops the reading
- * with a TErroForma, which CarregarXml turns into an EVorstalError. The expressions inside texts
- * are kept as written and not examined here.
+ * style, band and object. Attribute helpers check each value as it is read, and a fault stops the
+ * reading with a TErroForma, which CarregarXml turns into an EVorstalError. Styles are resolved
+ * here and leave no trace in the model. The expressions inside texts are kept as written and not
+ * examined here.
  */
 #include "U_ModeloRelatorio.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 
 #include "U_VorstalException.h"
 
@@ -26,6 +29,22 @@
     // Falhar writes the line number into this text; the margin check in Ler throws without one, as
     // it concerns the finished page and not a place in the file.
     QString Texto;
+};
+
+// The appearance of a text, as a named style gives it. The initial values are those of a text that
+// names no style and has no attributes of its own.
+struct TEstiloTexto {
+    QString Formato;
+    TFonteRelatorio Fonte;
+    QColor Cor = Qt::black;
+    // Without a value while no quebrar attribute was read; wrapping then follows Esticar.
+    std::optional<bool> Quebrar;
+    bool Esticar = false;
+    // The words of the template, kept apart so that one can be overridden without the other.
+    QString Horizontal = QStringLiteral("esquerda");
+    QString Vertical = QStringLiteral("topo");
+    // Both words as Qt flags; LerAparencia fills it.
+    int Alinhamento = 0;
 };
 
 // Every reading method for an element starts with the stream on that element's start tag and must
@@ -52,14 +71,17 @@
         modelo.Titulo = Atributo(QStringLiteral("titulo"));
         modelo.VariavelPrimeiraPagina = Atributo(QStringLiteral("primeiraPagina")).trimmed();
         bool temPagina = false;
-        // Page and bands may come in any order. Without a Pagina element the model keeps its
-        // default sheet, A4 with margins of 10 mm.
+        // Page and bands may come in any order, but a style must come before the texts and styles
+        // that name it. Without a Pagina element the model keeps its default sheet, A4 with
+        // margins of 10 mm.
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("Pagina")) {
                 if (temPagina)
                     Falhar(QStringLiteral("mais de um elemento <Pagina>"));
                 temPagina = true;
                 modelo.Pagina = LerPagina();
+            } else if (xml_.name() == QLatin1String("Estilo")) {
+                LerEstilo();
             } else if (xml_.name() == QLatin1String("Banda")) {
                 modelo.Bandas.push_back(LerBanda());
             } else {
@@ -279,32 +301,54 @@
                       Numero(QStringLiteral("altura"), 0, true));
     }
 
-    TObjetoModelo LerTexto() {
-        TObjetoModelo o;
-        o.Tipo = TTipoObjeto::Texto;
-        o.Nome = Atributo(QStringLiteral("nome"));
-        o.Visivel = Atributo(QStringLiteral("visivel")).trimmed();
-        o.Area = Area();
-        o.Formato = Atributo(QStringLiteral("formato"));
-        o.Fonte.Familia = Atributo(QStringLiteral("fonte"), o.Fonte.Familia);
-        o.Fonte.Tamanho = Numero(QStringLiteral("tamanho"), o.Fonte.Tamanho, true);
+    // The style named by the attribute, or the initial values when the attribute is absent. A name
+    // that is present but empty is an unknown style.
+    TEstiloTexto Estilo(const QString& atributo) const {
+        if (!Tem(atributo))
+            return TEstiloTexto();
+        const QString nome = Atributo(atributo).trimmed();
+        const auto it = estilos_.constFind(nome);
+        if (it == estilos_.constEnd())
+            Falhar(QStringLiteral("estilo \"%1\" desconhecido (o estilo deve ser definido antes "
+                                  "de ser usado)")
+                       .arg(nome));
+        return *it;
+    }
+
+    void LerEstilo() {
+        const QString nome = Atributo(QStringLiteral("nome")).trimmed();
+        if (nome.isEmpty())
+            Falhar(QStringLiteral("o estilo precisa do atributo nome"));
+        if (estilos_.contains(nome))
+            Falhar(QStringLiteral("mais de um estilo com o nome \"%1\"").arg(nome));
+        // The base is looked up before this style is stored, so a style cannot be its own base
+        // and no cycle can form.
+        const TEstiloTexto estilo = LerAparencia(Estilo(QStringLiteral("base")));
+        estilos_.insert(nome, estilo);
+        xml_.skipCurrentElement();
+    }
+
+    // Reads the attributes that Estilo and Texto have in common. Each one left out keeps the value
+    // it has in `e`.
+    TEstiloTexto LerAparencia(TEstiloTexto e) const {
+        e.Formato = Atributo(QStringLiteral("formato"), e.Formato);
+        e.Fonte.Familia = Atributo(QStringLiteral("fonte"), e.Fonte.Familia);
+        e.Fonte.Tamanho = Numero(QStringLiteral("tamanho"), e.Fonte.Tamanho, true);
         // Numero lets zero through, and a font cannot have that size.
-        if (o.Fonte.Tamanho <= 0)
+        if (e.Fonte.Tamanho <= 0)
             Falhar(QStringLiteral("tamanho de fonte deve ser maior que zero"));
-        o.Fonte.Negrito = Logico(QStringLiteral("negrito"), false);
-        o.Fonte.Italico = Logico(QStringLiteral("italico"), false);
-        o.Fonte.Sublinhado = Logico(QStringLiteral("sublinhado"), false);
-        o.Cor = Cor(QStringLiteral("cor"), o.Cor);
-        o.Quebrar = Logico(QStringLiteral("quebrar"), false);
-        o.Esticar = Logico(QStringLiteral("esticar"), false);
-        // Stretching turns wrapping on unless the template says otherwise: esticar="sim" alone
-        // gives Quebrar true, and with quebrar="nao" it stays false.
-        if (o.Esticar)
-            o.Quebrar = Logico(QStringLiteral("quebrar"), true);
-
-        const QString h = Atributo(QStringLiteral("alinhamento"), QStringLiteral("esquerda"));
+        e.Fonte.Negrito = Logico(QStringLiteral("negrito"), e.Fonte.Negrito);
+        e.Fonte.Italico = Logico(QStringLiteral("italico"), e.Fonte.Italico);
+        e.Fonte.Sublinhado = Logico(QStringLiteral("sublinhado"), e.Fonte.Sublinhado);
+        e.Cor = Cor(QStringLiteral("cor"), e.Cor);
+        if (Tem(QStringLiteral("quebrar")))
+            e.Quebrar = Logico(QStringLiteral("quebrar"), false);
+        e.Esticar = Logico(QStringLiteral("esticar"), e.Esticar);
+
+        e.Horizontal = Atributo(QStringLiteral("alinhamento"), e.Horizontal);
+        const QString& h = e.Horizontal;
         // One horizontal flag and one vertical flag are joined with OR; without either attribute
-        // the result is AlignLeft with AlignTop.
+        // and without a style the result is AlignLeft with AlignTop.
         int alinhamento = 0;
         if (h == QLatin1String("esquerda"))
             alinhamento = Qt::AlignLeft;
@@ -316,7 +360,8 @@
             Falhar(QStringLiteral("alinhamento \"%1\" desconhecido (use esquerda, centro ou "
                                   "direita)")
                        .arg(h));
-        const QString v = Atributo(QStringLiteral("vertical"), QStringLiteral("topo"));
+        e.Vertical = Atributo(QStringLiteral("vertical"), e.Vertical);
+        const QString& v = e.Vertical;
         if (v == QLatin1String("topo"))
             alinhamento |= Qt::AlignTop;
         else if (v == QLatin1String("meio"))
@@ -327,7 +372,26 @@
             Falhar(QStringLiteral("alinhamento vertical \"%1\" desconhecido (use topo, meio ou "
                                   "base)")
                        .arg(v));
-        o.Alinhamento = alinhamento;
+        e.Alinhamento = alinhamento;
+        return e;
+    }
+
+    TObjetoModelo LerTexto() {
+        TObjetoModelo o;
+        o.Tipo = TTipoObjeto::Texto;
+        o.Nome = Atributo(QStringLiteral("nome"));
+        o.Visivel = Atributo(QStringLiteral("visivel")).trimmed();
+        o.Area = Area();
+        // The text's own attributes win over those of its style.
+        const TEstiloTexto e = LerAparencia(Estilo(QStringLiteral("estilo")));
+        o.Formato = e.Formato;
+        o.Fonte = e.Fonte;
+        o.Cor = e.Cor;
+        o.Esticar = e.Esticar;
+        // Stretching turns wrapping on unless the text or its style says otherwise: esticar="sim"
+        // alone gives Quebrar true, and with quebrar="nao" it stays false.
+        o.Quebrar = e.Quebrar.value_or(e.Esticar);
+        o.Alinhamento = e.Alinhamento;
         // Read last, because it moves the stream to the end tag and the attributes are then gone.
         // The text is kept with its spaces and line breaks, and an element inside it is an error.
         o.Texto = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -395,6 +459,8 @@
 
     QXmlStreamReader xml_;
     QString pastaImagens_;
+    // The styles read so far, by name.
+    QHash<QString, TEstiloTexto> estilos_;
 };
 
 }  // namespace
